The screenshot program always takes its complete set of pictures. Someone who has changed one dialog still has to wait for the crawl of the test site and its downloads, although no dialog picture shows them. Please let the caller name the wanted pictures in an optional third command-line argument, as comma-separated beginnings of their file names. The crawl should run only when a requested picture depends on it. A name that matches no picture should be reported and make the program fail. Calls without the new argument should behave as they do now.

The program reads an output folder and a font percent, and its usage text offers nothing else. Whatever the caller wants to look at, main triggers ActionStart, which returns when the crawl ends. It then polls every 100 ms until the downloads are idle, for at most 120,000 ms. That wait is the expensive part, and a picture of the About box or a dialog gains nothing from it. Someone who adjusts a dialog and wants to see it again therefore pays for the whole run each time.

I add an optional third argument with comma-separated beginnings of file names. Beginnings suit the names the pictures already have: main-running.png shares the prefix main with the other window pictures, so "main" selects the group and "main-images" selects one picture. A separate set of group keywords would have to be kept in step with the file names, while prefixes follow from them. The argument goes after the font percent, so calls with one or two arguments keep their meaning. An empty list means that every picture is wanted.

The decision belongs in SaveScreen and SaveWidget, because both receive the full path of the picture. Wanted takes the part after the last slash and compares it with each requested name. A picture that nobody asked for makes the helper return true, since leaving it out is not a failure and the callers combine the results into ok. The alternative is a condition around each group of captures in main, which would spread the same question over many places and would not select single pictures within a group.

I check the name after the pause in each helper, not before it. The picture of the running window is taken by a 1500 ms single-shot timer, which needs an event loop to be running when it expires. If the crawl and its downloads end earlier than that, the timer depends on the later pauses to fire. Returning before Settle(400) could then lose main-running.png when it is the only picture requested. Keeping the pauses costs 400 ms or 150 ms per skipped picture, which is small beside the crawl.

The crawl itself needs its own condition. It is required for main-running and for the five result tabs, whose names come from the tabs array: text, images, flash, downloads and links. I ask Wanted about those six file names and start the run when any of them is requested. The names carry the .png ending, so a caller who types main-images.png in full gets the run as well as the picture. main-start is not among the six, because that picture is taken before the run.

Take the arguments shots 100 about. Today the third argument is ignored, so the crawl runs and the full set is written. With the change, the requested list holds only "about", none of the six run names begins with it, and the run is skipped. SaveScreen returns true for main-start.png without writing it, and about.png is the only file written. With shots 100 main-images, the run takes place as before, but main-running.png is left out and main-images.png is written.

A misspelt name must not look like success. With shots 100 abuot no picture matches, every helper returns true, and ok alone would give exit code 0 with an empty folder. I therefore keep a second list of names that have matched nothing so far, and Wanted removes a name from it on its first match. At the end, each remaining name is printed to stderr and ok becomes false, so the exit code is 1. This also catches one wrong name among several good ones, as in about,abuot, where about.png is still written.

A check of this change should pin down four calls. Two arguments still give the complete set, and "about" gives one file without the line about downloads on stderr. "main-running" alone still gives its picture, and an unknown name ends with 1 and its message. The comments on the two helpers and on the exit code have to change too, because they describe a program that attempts every picture.

@@ -5,7 +5,10 @@
 // the task is selected again and each result tab is captured from the screen, then the two
 // dialogs and the About box are rendered.
 //
-//   pagemint_screenshots <output folder> [font percent, default 100]
+//   pagemint_screenshots <output folder> [font percent, default 100] [shot names, default all]
+//
+// Shot names are the beginnings of the pictures' file names, separated by commas: "about,task"
+// takes the About box and the task dialog, and does so without running the task.
 #include "task/paths.h"
 #include "task/programsettings.h"
 #include "task/taskfile.h"
@@ -154,12 +157,36 @@
     WriteProgramSettings(paths.ProgramSettingsFile(), settings);
 }
 
+// The shot names given on the command line (none: every shot is taken), and those of them that
+// have matched no shot so far.
+QStringList ShotNames;
+QStringList UnmatchedNames;
+
+// Tells whether the picture at path was asked for: its file name begins with one of ShotNames.
+bool Wanted(const QString& path)
+{
+    if (ShotNames.isEmpty())
+        return true;
+    const QString file = path.section(QLatin1Char('/'), -1);
+    bool wanted = false;
+    for (const QString& name : ShotNames) {
+        if (file.startsWith(name)) {
+            UnmatchedNames.removeAll(name);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Grabs the window's outer frame from the screen rather than from the widget, so the title bar and
-// window edges are in the picture. The 400 ms pause first lets the window repaint. It prints and
-// returns whether the file was written.
+// window edges are in the picture. The 400 ms pause first lets the window repaint; it is kept for
+// a shot that was not asked for, so that the timer of the mid-run shot still gets its turn. Such a
+// shot is left out and counts as good; otherwise it prints and returns whether the file was written.
 bool SaveScreen(QWidget* window, const QString& path)
 {
     Settle(400);
+    if (!Wanted(path))
+        return true;
     QScreen* screen = window->screen();
     // The whole frame: x() and y() are the frame's corner, width() and height() the client's.
     const QRect frame = window->frameGeometry();
@@ -172,10 +199,12 @@
 }
 
 // Renders the widget itself with grab(). This captures a dialog's contents without its frame and
-// does not depend on what else is on screen.
+// does not depend on what else is on screen. A shot that was not asked for is left out here too.
 bool SaveWidget(QWidget* widget, const QString& path)
 {
     Settle(150);
+    if (!Wanted(path))
+        return true;
     const bool ok = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -195,10 +224,13 @@
     // Without an output folder the program prints its usage and exits with 2, distinct from the 1
     // used for a site that won't start or a failed shot.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pagemint_screenshots <output folder> [font percent]\n");
+        std::fprintf(stderr, "usage: pagemint_screenshots <output folder> [font percent] [shot names]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3)
+        ShotNames = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    UnmatchedNames = ShotNames;
     // A larger font as a user sets it in the desktop, with the screen itself left unscaled.
     const double fontPercent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 100.0;
     if (fontPercent >= 50 && fontPercent <= 400) {
@@ -238,15 +270,22 @@
     TTaskTree* tree = form.TaskTree();
     // Child 0 of the root is "Garden shop", the first name in the task list.
     tree->setCurrentItem(tree->Root()->child(0));
-    // The run pumps events while it waits for pages, so this shot shows the window mid-run.
-    QTimer::singleShot(1500, &form, [&] { ok &= SaveScreen(&form, out + QStringLiteral("/main-running.png")); });
-    form.findChild<QAction*>(QStringLiteral("ActionStart"))->trigger();   // returns when the crawl ends
-    const QDeadlineTimer deadline(120'000);
-    // Polls every 100 ms for at most two minutes until the harvester's downloads are idle and its
-    // timer is off. On timeout the shots are still taken and "still running" is printed.
-    while (!(form.Harvester().DownloadsIdle() && !form.Harvester().TimerEnabled()) && !deadline.hasExpired())
-        Settle(100);
-    std::fprintf(stderr, "downloads %s\n", deadline.hasExpired() ? "still running" : "done");
+    // The run takes most of the time, so it is left out when no requested shot shows it.
+    bool runWanted = false;
+    for (const char* file : {"main-running.png", "main-text.png", "main-images.png", "main-flash.png",
+                             "main-downloads.png", "main-links.png"})
+        runWanted |= Wanted(QString::fromLatin1(file));
+    if (runWanted) {
+        // The run pumps events while it waits for pages, so this shot shows the window mid-run.
+        QTimer::singleShot(1500, &form, [&] { ok &= SaveScreen(&form, out + QStringLiteral("/main-running.png")); });
+        form.findChild<QAction*>(QStringLiteral("ActionStart"))->trigger();   // returns when the crawl ends
+        const QDeadlineTimer deadline(120'000);
+        // Polls every 100 ms for at most two minutes until the harvester's downloads are idle and
+        // its timer is off. On timeout the shots are still taken and "still running" is printed.
+        while (!(form.Harvester().DownloadsIdle() && !form.Harvester().TimerEnabled()) && !deadline.hasExpired())
+            Settle(100);
+        std::fprintf(stderr, "downloads %s\n", deadline.hasExpired() ? "still running" : "done");
+    }
 
     // The summary, the downloads pane and the title have followed the run to its end.
     const char* tabs[5] = {"text", "images", "flash", "downloads", "links"};
@@ -290,6 +329,11 @@
     // only in main.
     TMessages::SetHook(nullptr);
     form.close();
-    // The exit code is 1 if any capture failed, and 0 only when every file was written.
+    for (const QString& name : UnmatchedNames) {
+        std::fprintf(stderr, "no screenshot name begins with %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The exit code is 1 if any capture failed or a requested name matched no shot, and 0 only
+    // when every requested file was written.
     return ok ? 0 : 1;
 }
